pictureToBgr is meant to turn YUV 4:2:0 pictures into B, G, R, but it accepts a single pixel format and returns an empty image for NV12, NV21 and full-range YUVJ420P, which have the same 4:2:0 sampling. A planar picture with an odd width or height gets past the format check and then fails in the OpenCV conversion. Please make these pictures convert to an image of their own size, with full-range values giving the right brightness. Tests could then check the colours of such pictures. Even-sized YUV420P pictures must convert exactly as today, and other formats must still give an empty image.

pictureToBgr starts by comparing frame->format with AV_PIX_FMT_YUV420P and returns an empty cv::Mat for anything else. That check is stricter than the job requires. NV12 and NV21 are also 8-bit 4:2:0 and differ from the planar format only in how U and V are stored. YUVJ420P even has the same planes, and only the scale of its values is different. The first decoded picture of a recording goes through this function, so a decoder that delivers one of these formats leaves a test without a picture to look at.

The second gap lies behind the format check. The buffer has h * 3 / 2 rows of w bytes, and the chroma loops copy h / 2 rows of w / 2 bytes. In libavutil, the chroma planes of a 4:2:0 picture have half the luma size rounded up, so with an odd side these loops miss the last chroma column or row. OpenCV's I420 conversion also requires an even width and a row count divisible by three. It therefore throws for an odd-sized picture instead of returning anything.

I want to keep the present route, in which an I420 buffer is gathered and cv::cvtColor converts it. What varies between the four formats is small: which plane holds U and which holds V, the byte where each starts in a row, the distance between two samples of the same kind, and whether the values are full range. I put those facts into a ChromaLayout, which chromaLayout fills from the pixel format. It returns false for any other format, and the function then returns an empty cv::Mat as it does now.

OpenCV has its own conversion codes for NV12 and NV21, and I considered choosing one per format. They also read a single contiguous buffer, so the row copy would stay and would need a second form for interleaved chroma. Full range would still need separate handling. libswscale could do all of it, but this file does not use that library, and test support code is a poor reason to add a link dependency. Separating the samples into I420 keeps one conversion for every accepted format.

In NV12, plane 1 holds U and V alternately, starting with U, so both components come from plane 1, with offsets 0 and 1 and a step of 2. NV21 swaps the two offsets. The planar formats use planes 1 and 2 with offset 0 and step 1. The helper copySamples keeps std::memcpy for step 1 and picks out single bytes otherwise. The rows are still addressed through linesize, because a plane's rows can be longer than the visible width.

For an odd side I round the buffer up to evenW and evenH. The rounded-up chroma planes then fit exactly, and only Y lacks a column or a row. I fill it by repeating the last one: std::min(y, h - 1) selects the source row, and one extra byte is copied at the end of each row when evenW exceeds w. Cropping the picture down to an even size would be shorter, but it would lose real pixels and return an image smaller than the frame. After the conversion, the padding is cut off again, and clone makes the result a continuous image of its own.

Take a planar frame of 641x481. Under the present lines, the buffer has 481 * 3 / 2 = 721 rows of 641 bytes. The width is odd and 721 is not divisible by three, so cvtColor throws. Under the new lines, evenW is 642 and evenH is 482, so the buffer has 723 rows of 642 bytes. U and V each supply 241 rows of 321 bytes, and the returned image is 641x481. An NV12 frame of 640x480 gives an empty image today. With the new lines it fills 720 rows and comes back as 640x480.

Full range needs its own step, because COLOR_YUV2BGR_I420 assumes Y between 16 and 235. If the YUVJ420P planes went in unchanged, dark and bright areas would be clipped and a test would compare against wrong colours. I therefore scale Y by 219/255 and add 16, and scale U and V by 224/255 around 128, before the conversion. A neutral pixel with Y = 16 then becomes 30 in the buffer and comes out as about 16 in each channel. Without the scaling it would come out as 0.

Only the pixel format decides whether this scaling happens. A YUV420P frame can also carry a full-range mark in its color_range field, but the present code ignores that field. Honouring it would change what an accepted picture gives today, so I leave that result alone.

The capture tests call pictureToBgr directly on the recorder's pictureToWrite(), so results for ordinary frames must not move. For an even-sized YUV420P picture, evenW equals w and evenH equals h, no padding is written, and fullRange is false. The buffer then receives the same bytes as before, the same cvtColor call runs, and bgr is returned without a crop. The signature stays the same, so no caller has to change.

The comments need to follow. The introduction speaks of copying three planes, which is wrong for NV12 with its two. The explanation of the I420 buffer counts in w and h, while the buffer is now sized by evenW and evenH. Its 640x480 example still gives 720 rows. Otherwise only the algorithm header is needed, for std::min.

A test should build small frames by hand. The same picture stored as YUV420P, NV12 and NV21 should give identical images, and unequal U and V values would expose a swapped offset. A 5x3 frame should come back as 5x3, with a distinct chroma value in its last column showing up there. A full-range grey ramp should keep its values to within rounding. One 4:2:2 frame should still give an empty image.

@@ -1,13 +1,15 @@
 /*
  * Reads a recording back the way a player would. It opens the container, picks its best video
  * stream, decodes every packet of that stream and tallies timestamps, refusals and damage into a
- * RecordedFile. The first decoded picture becomes B, G, R through pictureToBgr, which copies the
- * three planes of a YUV 4:2:0 frame into one contiguous I420 buffer for OpenCV.
+ * RecordedFile. The first decoded picture becomes B, G, R through pictureToBgr, which gathers the
+ * samples of an 8-bit YUV 4:2:0 frame, planar or with U and V interleaved, into one contiguous
+ * I420 buffer for OpenCV.
  */
 #include "RecordedFile.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -16,27 +18,96 @@
 #include <libavutil/imgutils.h>
 }
 
+namespace {
+
+// Where a 4:2:0 format keeps its U and V samples, and how its values are scaled.
+struct ChromaLayout
+{
+    int plane[2]; // The planes that hold U and V.
+    int offset[2]; // The byte of the first U and of the first V in a row.
+    int step; // Bytes from one sample to the next of the same kind.
+    bool fullRange; // Values use 0 to 255, rather than 16 to 235 (Y) and 16 to 240 (U, V).
+};
+
+// Returns false for a format that pictureToBgr does not convert.
+bool chromaLayout(int format, ChromaLayout& layout)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        layout = {{1, 2}, {0, 0}, 1, false};
+        return true;
+    case AV_PIX_FMT_YUVJ420P:
+        layout = {{1, 2}, {0, 0}, 1, true};
+        return true;
+    case AV_PIX_FMT_NV12:
+        layout = {{1, 1}, {0, 1}, 2, false};
+        return true;
+    case AV_PIX_FMT_NV21:
+        layout = {{1, 1}, {1, 0}, 2, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+void copySamples(uchar* out, const uchar* in, int count, int step)
+{
+    if (step == 1) {
+        std::memcpy(out, in, std::size_t(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        out[x] = in[std::ptrdiff_t(x) * step];
+}
+
+// OpenCV's I420 conversion expects the limited range. U and V are scaled around 128, their zero.
+void fullToLimitedRange(cv::Mat& i420, int lumaRows)
+{
+    cv::Mat luma = i420.rowRange(0, lumaRows);
+    luma.convertTo(luma, CV_8U, 219.0 / 255, 16);
+    cv::Mat chroma = i420.rowRange(lumaRows, i420.rows);
+    chroma.convertTo(chroma, CV_8U, 224.0 / 255, 128 - 128 * 224.0 / 255);
+}
+
+} // namespace
+
 // Through a plain I420 copy of its planes.
 cv::Mat pictureToBgr(const AVFrame* frame)
 {
-    if (!frame || frame->format != AV_PIX_FMT_YUV420P)
+    ChromaLayout layout;
+    if (!frame || !chromaLayout(frame->format, layout))
         return cv::Mat();
     const int w = frame->width;
     const int h = frame->height;
-    // I420 stacks Y (h rows of w bytes) and then U and V (h/2 rows of w/2 bytes each), so h*3/2
-    // rows of w bytes hold all three; for example, 640x480 gives 720 rows.
-    cv::Mat i420(h * 3 / 2, w, CV_8UC1);
+    // OpenCV wants even sides, and U and V cover an odd side rounded up, so Y is padded to match.
+    const int evenW = w + w % 2;
+    const int evenH = h + h % 2;
+    // I420 stacks Y (evenH rows of evenW bytes) and then U and V (evenH/2 rows of evenW/2 bytes
+    // each), so evenH*3/2 rows of evenW bytes hold all three; for example, 640x480 gives 720 rows.
+    cv::Mat i420(evenH * 3 / 2, evenW, CV_8UC1);
     uchar* out = i420.data;
     // The copy goes row by row because a plane's linesize can be larger than its visible width.
-    for (int y = 0; y < h; ++y, out += w)
-        std::memcpy(out, frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], std::size_t(w));
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < h / 2; ++y, out += w / 2)
-            std::memcpy(out, frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane], std::size_t(w / 2));
-    }
+    // The padding repeats the last row and the last column.
+    for (int y = 0; y < evenH; ++y, out += evenW) {
+        const int row = std::min(y, h - 1);
+        std::memcpy(out, frame->data[0] + std::ptrdiff_t(row) * frame->linesize[0], std::size_t(w));
+        if (evenW > w)
+            out[w] = out[w - 1];
+    }
+    for (int c = 0; c < 2; ++c) {
+        const int plane = layout.plane[c];
+        const uchar* in = frame->data[plane] + layout.offset[c];
+        for (int y = 0; y < evenH / 2; ++y, out += evenW / 2)
+            copySamples(out, in + std::ptrdiff_t(y) * frame->linesize[plane], evenW / 2, layout.step);
+    }
+    if (layout.fullRange)
+        fullToLimitedRange(i420, evenH);
     cv::Mat bgr;
     cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
-    return bgr;
+    if (evenW == w && evenH == h)
+        return bgr;
+    // Without the padding, and continuous again.
+    return bgr(cv::Rect(0, 0, w, h)).clone();
 }
 
 RecordedFile readRecordedFile(const QString& file)
